The tests for the Afslut box check the "Teksten er ikke gemt" warning almost entirely from an empty text. The one test with a saved text changes it afterwards, but checks only the exit code, so a lost warning would go unnoticed there. Please cover the warning for a text that has been saved or loaded: typed in, typed in and put back, made blank, and changed after the save. Also pin down that with the warning up, the rest of the question, its beeps and the pupil's text stay as they are. This warning is what keeps a pupil from losing work.

The bottom frame line of the Afslut box tells the pupil whether leaving loses anything. In the table test every case starts from an empty text, types some keys and compares the bottom row with either the plain frame or the one with "Teksten er ikke gemt". None of its cases starts from a text that a file already holds, although that is the usual situation for a pupil who has loaded yesterday's program.

TheWarningGoesWithASaveOrALoadOfTheText does set up such a text: it writes "HENT X" to line 0 and copies p.text to p.SavedText. It checks that the bottom row is plain, then enters the editor, presses End and Backspace, leaves and answers "j". After that it checks only that run_until_end returns 0. The lambda has stored the bottom row of that second question in bottom, but nothing reads it, so the test would pass just as well if the warning had disappeared.

The rule behind this is text_unsaved: a text is unsaved when it is not blank and its lines differ from SavedText, which is the empty text at start. Starting from an empty text exercises the blank half of that rule well and the comparison half hardly at all. The box probably asks exactly this function, since Program has no separate flag for a changed text.

I start with the capture, because the table test and the save test each carry the same lambda and I need it in two more tests. The fixture gets watch_box, which clears shown_box and then notes rows 9 to 12, columns 6 to 39, at every wait where the question stands. bottom_row returns whatever follows the last line break. Keeping the whole box instead of only row 12 costs nothing and lets one test compare the question itself. The two frame strings become constants beside the fixture, so the tests share one spelling.

Clearing matters. In the table loop the string is declared afresh for each case, so a question that never appears leaves it empty and the comparison fails. A member without the clearing could carry the previous case's box over and hide that failure, so the loop calls watch_box once per case. In the save test one call is enough, because the expected row differs from one question to the next and a stale box would fail the comparison.

For the table I add a loaded column, which is nullptr for the existing four cases. Setting SavedText in every case would be a little shorter, but then the old cases would no longer run against the SavedText the program starts with. When loaded is set, the loop writes it to line 0 and copies the text to SavedText. At the end of each case SavedText must now go back to the empty text together with p.text, otherwise a later case would be compared with a text it never loaded.

Take "HENT X" as the loaded text with X typed at the start of the line. The line becomes "XHENT X", which differs from SavedText, so the box must show the warning. With X and then Backspace the line is "HENT X" again and the frame must be plain. In the present table the same keys are tried only on an empty text, where the plain result after Backspace already follows from the text being blank. The new case is the one where the comparison with the saved lines has to give the answer.

In the save test I ask the question three times. Before the copy to SavedText no file holds "HENT X", so the warning is expected; after the copy the frame is plain. Then the editor keys become End, Backspace and "Y", which turns the line into "HENT Y", and the answer is still "j". Under the present lines this last step yields only the exit code 0. Under the new ones it yields 0 and the row with "Teksten er ikke gemt". I type a replacement letter because changing a letter is the most ordinary edit, and the result is plainly a different text.

A loaded text that is then emptied deserves its own test. It differs from SavedText, yet text_unsaved calls a blank text nothing to lose, so the box stays plain. Someone could reasonably expect a warning there, which is why the choice should be written down. I call clear_text directly, so the test does not depend on which editor keys delete a line.

The remaining test fixes what the warning must leave alone. With "HENT X" unsaved, the keys Esc, Up, "x" and "n" should show the usual two question lines with only the bottom row different. The bell count should be 3: one for the box, one for the arrow and one for the x. After "n" the line must still read "HENT X" and text_unsaved must still be true, since declining neither saves nor drops anything.

I considered driving the saved state through the real Save and Load commands. The test file system has no files and refuses to create any, so that would need a larger double and would mostly test the file commands. Setting p.SavedText directly is what the save test does already, and it keeps the failure close to the box.

No program code has to change, because these expectations follow from text_unsaved and from the behaviour the tests describe today. The point most worth checking when the tests run is the bell count with the warning up, as I infer it from the box keeping the same keys. The rest rests on plain typing and Backspace in the editor, which the table uses already.

@@ -11,9 +11,25 @@
 namespace breko::testing {
 namespace {
 
+// The box's bottom frame line, without and with its warning.
+constexpr const char* kPlainBottom = " ╚══════════════════════════════╝ ";
+constexpr const char* kUnsavedBottom = " ╚════ Teksten er ikke gemt ════╝ ";
+
 class Exit : public ProgramTest {
  protected:
   void SetUp() override { start(); }
+
+  // Forgets the box seen so far, and from now on notes it at each wait that shows the question.
+  void watch_box() {
+    shown_box.clear();
+    frontend.on_wait = [this](const Console& c) {
+      const std::string seen = region_text(c, 6, 9, 39, 12);
+      if (seen.find("BREKO?") != std::string::npos) shown_box = seen;
+    };
+  }
+  std::string bottom_row() const { return shown_box.substr(shown_box.rfind('\n') + 1); }
+
+  std::string shown_box;
 };
 
 TEST_F(Exit, AsksInItsBoxAndNoReturnsWithAfslutHighlighted) {
@@ -41,6 +57,21 @@
   EXPECT_TRUE(files.changes.empty());
 }
 
+TEST_F(Exit, TheWarningLeavesTheQuestionItsKeysAndTheTextAlone) {
+  p.text.set_line_text(0, "HENT X");  // no file holds it
+  watch_box();
+  frontend.script(Esc, Up, "x", "n");
+  run_main_loop();
+  EXPECT_EQ(shown_box,
+            " ╔══════════════════════════════╗ \n"
+            " ║     Ønsker du at afslutte    ║ \n"
+            " ║         BREKO? (j/n)         ║ \n"
+            " ╚════ Teksten er ikke gemt ════╝ ");
+  EXPECT_EQ(frontend.bells(), 3) << "the box, the arrow and the x, as without the warning";
+  EXPECT_EQ(p.text.line_text(0).substr(0, 6), "HENT X");
+  EXPECT_TRUE(text_unsaved(p)) << "declining saves nothing";
+}
+
 TEST_F(Exit, YesRestoresTheStartDirectoryGlyphsAndEndsWithZero) {
   files.directory = "C:\\ELSEWHERE";
   frontend.script("a", "j");
@@ -59,49 +90,62 @@
 TEST_F(Exit, TheBoxSaysWhenTheTextIsNotSaved) {
   struct Case {
     const char* name;
+    const char* loaded;           // line 0 of a text loaded before, or nullptr
     std::vector<ScriptKey> edit;  // keys in the editor, before its ESC
     const char* bottom;           // the box's bottom row
   };
-  const std::string plain = " ╚══════════════════════════════╝ ";
-  const std::string unsaved = " ╚════ Teksten er ikke gemt ════╝ ";
   const Case cases[] = {
-      {"nothing typed", {}, plain.c_str()},
-      {"a character typed", {code('X')}, unsaved.c_str()},
+      {"nothing typed", nullptr, {}, kPlainBottom},
+      {"a character typed", nullptr, {code('X')}, kUnsavedBottom},
       // A split and a join move the lines' slots about: the text itself is the same.
-      {"typed and taken away again", {code('X'), Backspace, Enter, Backspace}, plain.c_str()},
-      {"only blank lines", {Enter, Enter, code(' ')}, plain.c_str()},
+      {"typed and taken away again", nullptr, {code('X'), Backspace, Enter, Backspace}, kPlainBottom},
+      {"only blank lines", nullptr, {Enter, Enter, code(' ')}, kPlainBottom},
+      {"a loaded text typed in", "HENT X", {code('X')}, kUnsavedBottom},
+      {"a loaded text typed in and put back", "HENT X", {code('X'), Backspace}, kPlainBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bottom;
-    frontend.on_wait = [&](const Console& con) {
-      if (region_text(con, 6, 10, 39, 10).find("afslutte") != std::string::npos)
-        bottom = row_text(con, 12, 6, 39);
-    };
+    if (c.loaded != nullptr) {
+      p.text.set_line_text(0, c.loaded);
+      p.SavedText = p.text;
+    }
+    watch_box();
     frontend.script("E");
     for (const ScriptKey& k : c.edit) frontend.script(k);
     frontend.script(Esc, Esc, "n");
     run_main_loop();
-    EXPECT_EQ(bottom, c.bottom);
-    // Back to an empty text for the next case.
+    EXPECT_EQ(bottom_row(), c.bottom);
+    // Back to an empty text, and none loaded, for the next case.
     clear_text(p.text, p.view);
+    p.SavedText = p.text;
     draw_main_screen(p);
   }
 }
 
 TEST_F(Exit, TheWarningGoesWithASaveOrALoadOfTheText) {
   p.text.set_line_text(0, "HENT X");
-  p.SavedText = p.text;  // saved or loaded as it stands
-  std::string bottom;
-  frontend.on_wait = [&](const Console& con) {
-    if (region_text(con, 6, 10, 39, 10).find("afslutte") != std::string::npos)
-      bottom = row_text(con, 12, 6, 39);
-  };
+  watch_box();
   frontend.script(Esc, "n");
   run_main_loop();
-  EXPECT_EQ(bottom, " ╚══════════════════════════════╝ ");
-  frontend.script("E", End, Backspace, Esc, Esc, "j");
+  EXPECT_EQ(bottom_row(), kUnsavedBottom) << "no file holds it yet";
+  p.SavedText = p.text;  // saved or loaded as it stands
+  frontend.script(Esc, "n");
+  run_main_loop();
+  EXPECT_EQ(bottom_row(), kPlainBottom);
+  frontend.script("E", End, Backspace, "Y", Esc, Esc, "j");
   EXPECT_EQ(run_until_end(), 0) << "j still ends the program";
+  EXPECT_EQ(bottom_row(), kUnsavedBottom) << "the text changed after the save";
+}
+
+// It differs from its file, but a blank text holds nothing a pupil could lose.
+TEST_F(Exit, ALoadedTextMadeBlankGivesNoWarning) {
+  p.text.set_line_text(0, "HENT X");
+  p.SavedText = p.text;
+  clear_text(p.text, p.view);
+  watch_box();
+  frontend.script(Esc, "n");
+  run_main_loop();
+  EXPECT_EQ(bottom_row(), kPlainBottom);
 }
 
 TEST_F(Exit, AFailingDirectoryChangeDoesNotStopTheExit) {
